The vector check of UTF-8 takes a 16-byte block whole only when its non-ASCII characters are two-byte letters. One dash or quotation mark of three bytes, as in "Łódź – Kraków", sends all the block's high bytes through the automaton one at a time, and if that character crosses the block's end with two bytes still to come, the next block goes the same way. Blocks that mix ASCII, two-byte and ordinary three-byte characters should be taken whole too, also across a block boundary. Characters led by E0 or ED may stay with the automaton. Which texts are accepted must not change.

TakeTwoByteLetters is the shortcut that lets a block skip the automaton. It builds one mask of continuation bytes, 80 to BF, and one of leads from C2 to DF, and it demands that together they cover every bit of high. It also demands that the continuations stand exactly one place after each lead, plus one at the start if the state is kTail1. When any of this fails it returns false, and CheckUtf8Blocks falls back to StepHighBytes.

The gap is that a lead of three bytes is in neither mask. Dashes and typographic quotation marks are encoded as E2 80 xx, and they sit naturally among Polish names. One of them makes tails | leads differ from high, so the whole block is refused, even if all its other characters are two-byte letters. The verdict is still right, because the automaton gives it, but the shortcut is lost on ordinary text.

There is a second half to it at the block boundary. If the three-byte lead is the last byte of a block, the automaton leaves the state at kTail2. The guard at the top of the function accepts only kAccept and kTail1, so the next block is refused before its bytes are examined. A single dash in an unlucky position therefore costs two blocks.

Take the 16 bytes of "Łódź – Krak". Their high mask is 0x76F, with the dash at positions 8 to 10. The present code finds leads 0x25 and tails 0x64A, whose union is 0x66F. Bit 8, the E2, is missing, so the function returns false and nine bytes go through the automaton. With three-byte leads recognised, leads becomes 0x125. The wanted continuations are 0x24A from one place after every lead and 0x400 from two places after the E2, which makes 0x64A. That equals tails, so the block is taken and the state is kAccept.

The rule extends neatly because a lead of three is a lead of two that wants one more continuation. Shifting all leads by one and the three-byte leads by two gives every position where a continuation must stand. Comparing that mask with tails for equality catches missing and stray continuations alike. A lead that follows another too early is caught as well, since a byte cannot be in both the tails mask and the leads mask.

The same mask also solves the boundary if I do not cut it to 16 bits at once. Bits 16 and 17 are the continuations that the next block must start with. In an accepted block they can only be 0, 1 or 3, which correspond to kAccept, kTail1 and kTail2. So I want two small helpers, one turning a state into the bits it owes and one turning owed bits back into a state. For 15 ASCII bytes followed by E2, the wanted mask is 0x30000: its low half is 0, like tails, and its upper part is 3, so the state becomes kTail2. If the next block starts with 80 93 and is ASCII after that, it owes 3, finds tails equal to 3 and ends in kAccept.

Not every lead from E0 to EF can be treated this way. After E0 the next byte must be A0 to BF, and after ED it must be 80 to 9F; otherwise overlong forms and surrogates would slip in. The automaton has the states kAfterE0 and kAfterED for exactly this. I leave both leads out of the new mask, so a block that holds one fails the comparison with high and goes to the automaton as it does today. Checking the second byte in vectors is possible, but it needs further comparisons and more boundary states for characters that are probably rare in this text.

The guard has to stay explicit about states. The helper for owed bits returns 0 for anything that is not kTail1 or kTail2, which would be wrong for kTail3, kAfterE0 or kError. Since the function first refuses every state except kAccept, kTail1 and kTail2, the helper never sees the others. Accepting kTail2 is also sound when it comes from a four-byte character whose second byte has already been checked, because that state simply wants two plain continuations.

Another way would be to keep the two-byte function and try a separate three-byte one after it fails. That would repeat the tails mask and the boundary logic, and a block mixing both lengths would need the combined rule anyway. One function costs a few more comparisons on each block that reaches it, which I accept in exchange for a single rule. The name should then stop saying two-byte, and the comments on the function and on CheckUtf8Blocks have to describe the wider case.

Invalid text needs no new error path. E2 80 followed by a space wants a continuation at a position where tails has none, so the function returns false and leaves the state untouched, and the automaton then reaches kError. ED A0 80 is refused because ED is not among the leads. The caller in common/utf.cc passes its state in and gets back a count of bytes, and both keep their meaning.

Since the verdicts do not change, a test should compare the block check with plain stepping through kDfa, byte by byte. It should slide a dash across all 16 positions, so that the character ends in the block, owes one byte or owes two. It should also cover a truncated dash, a stray third continuation, E0 80 80, ED A0 80, and valid characters led by E0 and ED, each of them also across a boundary.

@@ -20,6 +20,18 @@
 
 unsigned Mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
+// The continuations that \a state (kAccept, kTail1 or kTail2) waits on, as
+// the bits of the places they take at the start of the next block.
+unsigned OwedTails(uint64_t state) {
+  return state == kTail2 ? 3u : state == kTail1 ? 1u : 0u;
+}
+
+// The way back: the state that waits on the continuations \a owed, which
+// are none (0), one (1) or two (3).
+uint64_t StateOwing(unsigned owed) {
+  return owed == 3 ? kTail2 : owed == 1 ? kTail1 : kAccept;
+}
+
 // Passes over the ASCII from \a i on, 32 bytes at a time; returns where the
 // first pair of blocks that holds a byte of 0x80 or above starts.
 size_t SkipAscii(const unsigned char* s, size_t i, size_t size) {
@@ -29,25 +41,39 @@
   return i;
 }
 
-// Polish letters take two bytes each: true, with \a state stepped past the
-// block, when every byte of 0x80 or above in \a block (their bits in
-// \a high) is a lead of two (C2 to DF) followed by a continuation (80 to
-// BF), or a continuation of a lead the state before the block waits on.
-bool TakeTwoByteLetters(__m128i block, unsigned high, uint64_t& state) {
-  if (state != kAccept && state != kTail1)
+// Polish letters take two bytes each, the dashes and quotation marks among
+// them three: true, with \a state stepped past the block, when every byte
+// of 0x80 or above in \a block (their bits in \a high) is a lead of two (C2
+// to DF) followed by one continuation (80 to BF), a lead of three (E1 to
+// EF, but for ED) followed by two, or a continuation the state before the
+// block waits on. The last character may go on in the next block. E0 and ED
+// restrict the byte after them, so they are left to the automaton; \a state
+// is unchanged when the answer is false.
+bool TakeShortCharacters(__m128i block, unsigned high, uint64_t& state) {
+  if (state != kAccept && state != kTail1 && state != kTail2)
     return false;
   // Signed, the bytes from 0x80 up are the negative ones, in order.
   const __m128i below_lead = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i above_c1 = _mm_set1_epi8(static_cast<char>(0xC1));
   const __m128i below_e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i above_e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i lead_ed = _mm_set1_epi8(static_cast<char>(0xED));
+  const __m128i below_f0 = _mm_set1_epi8(static_cast<char>(0xF0));
   const unsigned tails = Mask(_mm_cmplt_epi8(block, below_lead));
-  const unsigned leads = Mask(_mm_and_si128(_mm_cmpgt_epi8(block, above_c1),
-                                            _mm_cmplt_epi8(block, below_e0)));
+  const unsigned leads_of_two =
+      Mask(_mm_and_si128(_mm_cmpgt_epi8(block, above_c1),
+                         _mm_cmplt_epi8(block, below_e0)));
+  const __m128i e1_to_ef = _mm_and_si128(_mm_cmpgt_epi8(block, above_e0),
+                                         _mm_cmplt_epi8(block, below_f0));
+  const unsigned leads_of_three =
+      Mask(_mm_andnot_si128(_mm_cmpeq_epi8(block, lead_ed), e1_to_ef));
+  const unsigned leads = leads_of_two | leads_of_three;
+  // The bits from 16 up are continuations wanted of the next block.
   const unsigned wanted_tails =
-      ((leads << 1) | (state == kTail1 ? 1u : 0u)) & 0xFFFF;
-  if ((tails | leads) != high || tails != wanted_tails)
+      (leads << 1) | (leads_of_three << 2) | OwedTails(state);
+  if ((tails | leads) != high || tails != (wanted_tails & 0xFFFF))
     return false;
-  state = (leads & 0x8000) != 0 ? kTail1 : kAccept;
+  state = StateOwing(wanted_tails >> 16);
   return true;
 }
 
@@ -74,8 +100,9 @@
 }  // namespace
 
 // Timetables are mostly ASCII: 16 bytes are looked at together, and only
-// their bytes of 0x80 or above go through the automaton; a block of
-// two-byte letters is taken whole, without it.
+// their bytes of 0x80 or above go through the automaton; a block whose
+// characters take three bytes at most is taken whole, without it, unless
+// one of them starts with E0 or ED.
 size_t CheckUtf8Blocks(const unsigned char* s, size_t size, uint64_t& state) {
   size_t i = 0;
   while (i + 16 <= size) {
@@ -86,7 +113,7 @@
     }
     const __m128i block = Load(s + i);
     const unsigned high = Mask(block);
-    if (!TakeTwoByteLetters(block, high, state)) {
+    if (!TakeShortCharacters(block, high, state)) {
       state = StepHighBytes(s + i, high, state);
       // The error state holds, so it is enough to test for it once a block.
       if (state == kError)
